When a file is renamed, the editor shows a hidden bidirectional control as an escape such as ⟨U+202E⟩, but treats that escape as eight ordinary characters. One Backspace behind it removes the closing bracket, and the broken rest is then plain text that becomes part of the name. Getting past it with the arrow keys takes eight presses. A shown control should behave as the single character it stands for: Backspace and Delete remove it whole, and moving the cursor into it, by key or mouse, should end before or after it, also while selecting.

The rename editor is an ordinary QLineEdit from QStyledItemDelegate::createEditor, with one connection on top: textEdited runs escapeTypedControls, which replaces a raw control by the text visibleName gives it. That keeps raw controls out of the field, but the QLineEdit knows nothing about the escape. To it, ⟨U+202E⟩ is eight characters that can be entered, split and deleted separately.

The harm is in the deletion. Take the shown text a⟨U+202E⟩b with the cursor at 9, right behind the closing bracket. Backspace today removes index 8 and leaves a⟨U+202Eb. The contract of storedName is that only an exact escape becomes the character again and all other text stays, so this remainder can no longer turn back into a control. A user who wants to remove one hidden character gets seven visible characters of junk in the name, unless they notice and keep deleting.

Movement has the same cause with a milder effect. From position 1, Right goes to 2, inside the escape, and anything typed there breaks it in the same way. So I want two things: a deletion next to an escape takes all of it, and a cursor that moves into an escape goes on to one of its borders.

Both need to know which escape covers a given character. I do not want a second copy of the escape's format here, because visibleName and storedName own it. escapeAt therefore takes the two brackets from what visibleName returns for U+202E, looks for the last opening bracket at or before the index and the first closing bracket from there, and lets storedName judge the part between them. If the result still starts with the opening bracket, the part is not a single escape. This also covers the longer form, such as ⟨U+1FFFE⟩, without any fixed length.

The bounds in that search matter. An index of -1, which Backspace produces at the start of the text, must not reach lastIndexOf, where it would mean the last character, so it is handled first. A closing bracket found before the index means that the escape ended earlier. Without that check, ordinary text behind an escape could count as part of it. With two opening brackets in a row, the search from inside the real escape finds the second one, and the first stays ordinary text.

For deletion I use a small event filter on the editor. Overriding eventFilter in FileDelegate would also be possible, but it changes the class declaration for something that concerns just this one line edit. The filter does not delete anything itself. It selects the escape and lets the key continue, so QLineEdit removes the selection by its usual path, and its undo probably keeps working as for any selected text. In the example, Backspace at 9 looks at index 8, selects start 1 with length 8, and the text becomes ab. Delete at position 1 gives the same text.

The filter has to be careful about which keys it claims. With a selection already present it does nothing, since the key then applies to that selection. Backspace counts unless Ctrl, Alt or Meta is held, and Delete is recognised through QKeySequence::Delete, so Shift+Delete does not select an escape that the user never meant to cut. The word deletions pass through untouched. QLineEdit probably carries them out as a cursor movement with selection followed by a deletion, in which case the movement rule serves them too, but that is worth checking in a test.

For movement I react to cursorPositionChanged instead of interpreting arrow keys. QLineEdit decides what Left and Right mean, including for a right-to-left layout, and I would rather not repeat that decision. leaveEscape sees where the cursor came from and where it went, and if it now stands strictly inside an escape, it continues in the same direction. Right from 1 first gives 2 and then goes on to 9; Left from 9 first gives 8 and then goes on to 1. The correction emits the signal again, but a border is not inside the escape, so the second call returns at once.

The mouse needs a different rule. If a drag followed the direction of the last movement, the cursor would jump between the two borders while the pointer stays over the same escape. With a button pressed I therefore choose the nearer border, which depends only on the pointer's position. In both cases cursorForward receives hasSelectedText as its mark argument, so extending a selection keeps its anchor and takes in the escape as a whole.

One consequence is deliberate: the digits inside an escape can no longer be reached to turn one control into another. The user deletes it and types or pastes the new one, as with any other character. Typing an escape by hand still works, because until the closing bracket is there the text is not an escape, and afterwards the cursor stands behind it. The conversion of typed controls also fits, since escapeTypedControls puts the cursor behind whole visible text.

A test should create the editor through createEditor, fill it with a⟨U+202E⟩b, and check Backspace from 9, Delete from 1, both arrows, and Shift+Right from 1, which should select exactly the escape. Broken text such as a⟨U+202Eb must still lose one character per key, and so must a name without any escape. An escape at the very start with Backspace at position 0 should change nothing, and a five-digit escape should go as a whole.

@@ -2,15 +2,38 @@
 // so a view that switches it must lay its rows out again. Names are drawn, and
 // edited, with their bidirectional controls made visible; the model keeps the
 // stored name. Rule: the editor never holds a hidden control itself, and what
-// it commits is the stored name when the user changed nothing.
+// it commits is the stored name when the user changed nothing. The editor moves
+// over a shown control, and deletes it, as the one character it stands for.
 #include "browser/FileDelegate.h"
 
 #include "core/AppSettings.h"
 #include "core/UiHelpers.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
+
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The escape that covers the character at index at; length 0 when none does.
+Span escapeAt(const QString& text, int at)
+{
+    static const QString sample = visibleName(QString(QChar(0x202E)));
+    const int start = at < 0 ? -1 : int(text.lastIndexOf(sample.front(), at));
+    if (start < 0)
+        return {};
+    const int end = int(text.indexOf(sample.back(), start));
+    // Only a whole escape loses its opening bracket on the way back.
+    if (end < at || storedName(text.mid(start, end - start + 1)).startsWith(sample.front()))
+        return {};
+    return {start, end - start + 1};
+}
 
 // Shows a control the user typed or pasted as its escape, the cursor staying
 // after what it stood after.
@@ -24,6 +47,46 @@
     line->setText(shown);
     line->setCursorPosition(cursor);
 }
+
+// Takes a cursor that moved into an escape on to its border: the nearer one
+// under the mouse, else the one in the direction of the move.
+void leaveEscape(QLineEdit* line, int from, int to)
+{
+    const Span escape = escapeAt(line->text(), to);
+    const int before = to - escape.start;
+    if (escape.length == 0 || before == 0)
+        return;
+    const int after = escape.length - before;
+    const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const bool forward = byMouse ? after <= before : to > from;
+    line->cursorForward(line->hasSelectedText(), forward ? after : -before);
+}
+
+// Has Backspace and Delete take an escape whole: selects it and leaves the
+// deletion to the line edit.
+class EscapeDeletion : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (!line || event->type() != QEvent::KeyPress || line->hasSelectedText())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Backspace
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!back && !key->matches(QKeySequence::Delete))
+            return false;
+        const int cursor = line->cursorPosition();
+        const Span escape = escapeAt(line->text(), back ? cursor - 1 : cursor);
+        if (escape.length > 0)
+            line->setSelection(escape.start, escape.length);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -50,8 +113,12 @@
                                     const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         QObject::connect(line, &QLineEdit::textEdited, line, [line] { escapeTypedControls(line); });
+        QObject::connect(line, &QLineEdit::cursorPositionChanged, line,
+                         [line](int from, int to) { leaveEscape(line, from, to); });
+        line->installEventFilter(new EscapeDeletion(line));
+    }
     return editor;
 }
 
